The checks on who owns a connection are thinner than they should be. A table row for a connection that the administrator still holds open is not covered, although it differs only slightly from one whose process has closed it. There is also no case for a row that belongs to a neighbouring port, another machine's address or a listener. The real-machine checks ask about listeners but not about a connection. Please cover these cases, including a real loopback connection while it is open and after its own end is closed, so that a wrong answer about a connection is noticed.

The connection checks rest on three expectations with our own end listed next to the opposite end. When uid 1000 holds the opposite end the answer is `SocketOwner::trusted`, and when uid 1001 holds it the answer is `SocketOwner::another`. That is the core of the question, but it leaves out the third kind of owner. `SocketOwner` documents that the administrator counts as trusted too, and a connection held by uid 0 is where that rule is easiest to get wrong.

The reason is the closed connection. The kernel prints uid 0 for a socket that its process has already closed, and the existing check for that case passes 0 as the owner and 0 as the inode and expects `SocketOwner::nobody`. Someone who simplified this to "uid 0 means closed" would still satisfy that check, and would also satisfy the three expectations for 1000 and 1001. The administrator's live connections would then silently become nobody's.

So I want a row from 9C40 to 13AD in state 01 with owner 0 and the ordinary inode, placed after `ours`, and I expect `trusted` for it. Take the two inputs side by side: owner 0 with inode 0 has to give `nobody`, and owner 0 with a real inode has to give `trusted`. Today only the first of these is pinned for a connection. With both in place, neither the uid alone nor a blanket trust in uid 0 can pass.

The second need is the negative side. `connection()` asks about local port 40000 and remote port 5037, so a row has to match on both ports. I use one row whose local port is 9C41, which is 40001, and another whose remote port is 13AE, which is 5038. Both belong to 1001. If either port were ignored, the answer would become `another` instead of `nobody`, so each row catches a different mistake.

Two more rows cover the rest of what identifies a connection. One has the right ports but 0101A8C0, that is 192.168.1.1, at both ends, and `ownerOfConnection` is documented as being about two ports of 127.0.0.1. The other is a listener on 40000 with no remote end, which has no connection to report. An empty table should also give `nobody`, because a table that was read and holds no rows is different from a host that doesn't tell. I keep the address case to a row that is foreign at both ends, since mixed addresses are not something the interface describes.

The third need is a real connection. The listener check on this machine's tables goes through `PosixLocalSockets().listenerOwner`, and that class offers no matching call for connections. `HostCalls.h` declares `ownerOfConnection(from, to)`, which is the host's own answer to this question. I prefer it to `SocketTable::ofThisMachine()`, because it is the entry point that the rest of the platform code is given, and it includes whatever the host does around the table.

To ask it, the test needs both port numbers. `PosixLocalListener` supplies the destination through `port()`, but the port at the connecting end is chosen by the kernel, so something has to connect and then call `getsockname`. I put that into a small `OwnConnection` helper in the anonymous namespace. It opens an ordinary `AF_INET` stream socket, as `AnotherUser` does, and keeps it in a `Descriptor`, so an early return from a failed assertion leaks nothing. I don't use `newStreamSocket()`, because its declaration doesn't state the address family and the test shouldn't depend on a guess.

If connecting or reading the name fails, `port()` stays 0. The test asserts on that first, so a setup failure shows up as such and not as a puzzling answer about ownership. There is no need to accept the connection: a connect to a listening loopback socket completes from the backlog, and the client's end then has its own port and owner. That also keeps the listener's own filtering of strangers, which `accept` documents, out of this check.

While the client is open, the expected answer for its port and the listener's port is `trusted`, whether the suite runs as an ordinary user or as root. After `close()` the same question has to give `nobody`, as the declaration of `ownerOfConnection` promises. The listener is still alive at that moment, so its end has not been closed by our side and the check really concerns a half-closed connection. This is the live counterpart of the hand-written row with owner 0 and inode 0. It does assume a host whose socket tables can be read, which is probably true wherever this suite is meant to run.

The opening comment says that the real tables are checked through `PosixLocalSockets`, which would no longer be the full account, so it has to mention `ownerOfConnection` as well. The socket headers are included directly instead of relying on `AnotherUser.h` to bring them in, and the same goes for `HostCalls.h`. Everything stays within the tests, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 /*
  * Checks how SocketTable classifies the owner of a listener or a connection on a local port. It is
  * fed text in the kernel's socket table layout together with the running user's uid. It then
- * checks the same on this machine's real tables through PosixLocalSockets. Rows are built by
+ * checks the same on this machine's real tables, for listeners through PosixLocalSockets and for
+ * a connection that the test makes itself through ownerOfConnection. Rows are built by
  * row(), headed by head, and each check asks about port 5037 or about the connection from 40000 to
  * it. The running user and uid 0 count as trusted, any other uid as another, and no matching row
  * as nobody.
@@ -9,10 +10,17 @@
 #include "platform/linux/SocketTable.h"
 
 #include "platform/AnotherUser.h"
+#include "platform/posix/HostCalls.h"
 #include "platform/posix/PosixLocalListener.h"
 #include "platform/posix/PosixLocalSockets.h"
 
 #include <gtest/gtest.h>
+
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+
+#include <cstdint>
 
 using namespace quillnest;
 
@@ -47,6 +55,31 @@
     // the opposite end, whose local port is 9C40 and remote 13AD.
     return SocketTable(head + rows, user).connectionOwner(40000, 5037);
 }
+
+/// A connection of the running user to a port of 127.0.0.1, open until it is closed or the object goes.
+class OwnConnection
+{
+public:
+    explicit OwnConnection(std::uint16_t to) : m_socket(::socket(AF_INET, SOCK_STREAM, 0))
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(to);
+        auto *const where = reinterpret_cast<sockaddr *>(&address);
+        socklen_t length = sizeof address;
+        if (::connect(m_socket.get(), where, length) == 0 && ::getsockname(m_socket.get(), where, &length) == 0)
+            m_port = ntohs(address.sin_port);
+    }
+
+    /// The port of its own end, which the kernel chose; 0 when the connection couldn't be made.
+    std::uint16_t port() const { return m_port; }
+    void close() { m_socket.reset(); }
+
+private:
+    Descriptor m_socket;
+    std::uint16_t m_port = 0;
+};
 } // namespace
 
 TEST(SocketTableTest, aListenerIsTheUsersOwnTheAdministratorsOrAStrangers)
@@ -83,11 +116,23 @@
     const auto ours = row("0100007F:13AD", "0100007F:9C40", "01", user);
     EXPECT_EQ(connection(ours + row("0100007F:9C40", "0100007F:13AD", "01", user)), SocketOwner::trusted);
     EXPECT_EQ(connection(ours + row("0100007F:9C40", "0100007F:13AD", "01", 1001)), SocketOwner::another);
+    // The administrator's own socket still has an inode, unlike one that its process has closed.
+    EXPECT_EQ(connection(ours + row("0100007F:9C40", "0100007F:13AD", "01", 0)), SocketOwner::trusted);
     const auto mapped
         = row("0000000000000000FFFF00000100007F:9C40", "0000000000000000FFFF00000100007F:13AD", "01", 1001);
     EXPECT_EQ(connection(ours + mapped), SocketOwner::another);
     // Only our own end is listed, so there is no row to own the other.
     EXPECT_EQ(connection(ours), SocketOwner::nobody);
+}
+
+TEST(SocketTableTest, otherPortsOtherMachinesAndListenersAreNoConnection)
+{
+    EXPECT_EQ(connection({}), SocketOwner::nobody);
+    // 9C41 is port 40001 and 13AE is port 5038, each one off from the connection asked about.
+    EXPECT_EQ(connection(row("0100007F:9C41", "0100007F:13AD", "01", 1001)), SocketOwner::nobody);
+    EXPECT_EQ(connection(row("0100007F:9C40", "0100007F:13AE", "01", 1001)), SocketOwner::nobody);
+    EXPECT_EQ(connection(row("0101A8C0:9C40", "0101A8C0:13AD", "01", 1001)), SocketOwner::nobody);
+    EXPECT_EQ(connection(row("0100007F:9C40", nowhere, "0A", 1001)), SocketOwner::nobody);
 }
 
 TEST(SocketTableTest, aConnectionThatItsProcessHasClosedIsNobodys)
@@ -109,6 +154,17 @@
     EXPECT_EQ(PosixLocalSockets().listenerOwner(own.port()), SocketOwner::trusted);
 }
 
+TEST(SocketTableTest, thisMachinesTablesTellOwnConnections)
+{
+    const PosixLocalListener own;
+    OwnConnection client(own.port());
+    ASSERT_NE(client.port(), 0);
+    EXPECT_EQ(ownerOfConnection(client.port(), own.port()), SocketOwner::trusted);
+    // The listener is still there, so only the client's end has been closed.
+    client.close();
+    EXPECT_EQ(ownerOfConnection(client.port(), own.port()), SocketOwner::nobody);
+}
+
 TEST(SocketTableTest, anotherUsersListenerIsSeen)
 {
     if (!AnotherUser::canBeMade())
